Tests that wait on the recording listener can get misleading answers. When two workers end at nearly the same time, the recorded ends can stand in a different order from their Ended events, and an end can be read before its event exists. The timeout is also measured against the system clock, so a clock adjustment during a wait can make it give up early or run far too long. Each end and its event should become visible together and in the same order, and a wait's deadline should follow elapsed time, so that failures point at the downloader.

The listener has one job: a test waits until something happens on a worker thread, then reads what was recorded. Two details weaken this. One is how an end is stored, the other is how the wait measures its timeout. Both produce the same symptom, a test that fails or passes for reasons unrelated to the worker, so I treat them as one problem.

OnEnded takes mutex_ twice. It first locks it in an inner block to append the WorkerEnd to ends_, then releases it and calls Record, which locks it again to append the Ended event and broadcast. The existing comment explains the order: a test woken by the event must already find the end in Ends(). That guarantee holds, but only in that direction. Between the two locks, any thread may take the mutex and see an end with no event, or another worker may record something.

Consider two workers, A ending Failed and B ending Completed. A appends its end and releases the mutex. B then appends its end and records its Ended event before A gets the mutex back. Under the present lines ends_ holds Failed, Completed, while the Ended events in events_ read Completed, Failed. A test that pairs the first Ended event with Ends()[0] compares B's event with A's end. With the new lines, whichever worker locks first appends both entries before the other can append either, so both vectors read Failed, Completed, or both read Completed, Failed.

Tests do rely on this relation: several wait for a failed end and then check the code or message in Ends()[0]. With one worker that is safe today, because the single end is stored before the broadcast. With one worker, though, a reader that does not wait can still see an end whose event is missing. IDownloadListener also says that implementers serialise the calls with their own lock, and an OnEnded that can be interleaved with another callback only half meets that.

The fix is to hold mutex_ across both appends. OnEnded cannot simply lock and then call Record as it stands, because Record locks the same Poco::FastMutex, which is not recursive, and the worker thread would block itself. So I move the locking out of Record and into the three callbacks. Record then only appends and broadcasts, with the mutex already held by its caller. It is private and its signature stays as it is, so no test has to change because of it.

I consider having OnEnded append the event and broadcast itself, leaving Record alone. That is shorter, but it duplicates the append and the broadcast, and a later change to one copy could miss the other. Swapping the two steps is worse: a waiter woken by the event could then read Ends() before the end is stored. A recursive mutex would need a change to the header and would hide who owns the lock. A comment on Record stating that its callers hold mutex_ is enough here.

Broadcasting while the mutex is held is nothing new, since Record does so now. A woken waiter cannot return from tryWait until it has the mutex again, which is after the callback releases it, so it finds the event and the end together. One limit remains for readers: a test that calls Events() and then Ends() makes two separate calls, and a further end may arrive in between. The entries present in both copies still correspond in order, which is the property that matters.

The second problem is in WaitUntil. The deadline is a Poco::Timestamp, which is system time, and each pass of the loop subtracts the current Poco::Timestamp from it. If the machine's clock is adjusted during the wait, by time synchronisation or a virtual machine resuming, the remaining time changes by the size of the adjustment. The predicate is unaffected, but the decision to give up is wrong.

Take timeoutMs of 10000, a value the downloader tests pass. Suppose 2 seconds have elapsed, the clock has jumped forward by 60 seconds, and an event that does not satisfy the predicate wakes the waiter. Today left is 10 minus 62, that is minus 52 seconds, so the wait returns false with 8 seconds still unused. If the clock goes back by 60 seconds instead, left is 68 seconds and the next tryWait gets 68001 milliseconds. With a steady clock both cases leave 8 seconds, and tryWait gets 8001 milliseconds.

I use std::chrono::steady_clock for this, because it never runs backwards and is not adjusted with the system time. The deadline is still computed before the lock is taken, so time spent waiting for the mutex still counts against the timeout. I keep the remainder in the clock's own resolution for the comparison with zero and convert it to milliseconds only for tryWait. Converting first would turn 700 µs into 0 and end the wait too soon. The added 1 therefore keeps its purpose, and 700 µs still gives a wait of 1 ms. A zero or negative timeoutMs still tests the predicate once and then returns false if it does not hold. The Poco/Timestamp.h include has no further use in the listener's code and gives way to the standard chrono header.

One dependency has to be checked: how Poco::Condition measures a single tryWait internally. Some Poco builds probably use the system clock there, in which case a backward step during one call could still stretch that call. The loop handles the opposite case, because a tryWait that returns early leads to another look at the predicate and the steady deadline, and the wait continues if time remains. Replacing Poco::Condition would mean changing the header, which goes beyond what the deadline itself needs.

A test for the first part can let several threads call OnEnded with distinct codes, wait for that many Ended events, and compare the codes of the Ended events from Events() with those from Ends(), position by position. Such a test can pass by luck on the present code, so it needs many rounds to be useful. The clock part is hard to test without changing the machine's time, but a short wait for an event that never arrives should return false no earlier than its timeout on the steady clock. The existing tests should need no changes, since signatures, event contents and the meaning of the timeout stay the same.

@@ -1,39 +1,41 @@
 /*
  * Records worker events for tests across threads. The three callbacks run on worker threads; each
- * appends an Event under one mutex and broadcasts a condition, and OnEnded also keeps the whole
- * WorkerEnd. Readers copy a vector under the lock and filter the copy. The Wait methods hold the
- * lock, test a predicate over events_ on each wake-up and give up at a deadline.
+ * holds one mutex while Record appends an Event and broadcasts a condition. OnEnded also keeps the
+ * whole WorkerEnd, under the same lock as its Ended event, so that no thread sees one without the
+ * other. Readers copy a vector under the lock and filter the copy. The Wait methods hold the lock,
+ * test a predicate over events_ on each wake-up and give up at a deadline on the steady clock.
  */
 #include "RecordingListener.h"
 
-#include <Poco/Timestamp.h>
-
 #include <algorithm>
+#include <chrono>
 
 namespace workertest {
 
 void RecordingListener::OnStateChange(downloader::CDownloader*, downloader::DownloadState state) {
+    Poco::FastMutex::ScopedLock lock(mutex_);
     Record({Event::StateChange, state, 0});
 }
 
 void RecordingListener::OnAttemptFailed(downloader::CDownloader*, int32_t code) {
+    Poco::FastMutex::ScopedLock lock(mutex_);
     // An AttemptFailed event carries no state, so Stopped fills the field; this is why States and
     // WaitForState skip this kind.
     Record({Event::AttemptFailed, downloader::DownloadState::Stopped, code});
 }
 
 void RecordingListener::OnEnded(downloader::CDownloader*, const downloader::WorkerEnd& end) {
-    {
-        Poco::FastMutex::ScopedLock lock(mutex_);
-        // The end is stored before Record broadcasts, so a test woken by the Ended event already
-        // finds the matching WorkerEnd in Ends().
-        ends_.push_back(end);
-    }
+    // One lock covers the WorkerEnd and its Ended event. A test woken by the event finds the
+    // matching WorkerEnd in Ends(), and two workers that end together cannot interleave, which
+    // would leave ends_ in a different order from the Ended events.
+    Poco::FastMutex::ScopedLock lock(mutex_);
+    ends_.push_back(end);
     Record({Event::Ended, end.state, end.code});
 }
 
 void RecordingListener::Record(const Event& event) {
-    Poco::FastMutex::ScopedLock lock(mutex_);
+    // The calling callback holds mutex_. The mutex is not recursive, so locking it again here
+    // would block the worker thread for good.
     events_.push_back(event);
     // Broadcast rather than signal, since each waiter may be waiting on a different predicate.
     changed_.broadcast();
@@ -61,6 +63,7 @@
 }
 
 std::vector<downloader::WorkerEnd> RecordingListener::Ends() const {
+    // The n-th end belongs to the n-th Ended event, since OnEnded appends both under one lock.
     Poco::FastMutex::ScopedLock lock(mutex_);
     return ends_;
 }
@@ -77,20 +80,25 @@
 }
 
 bool RecordingListener::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    // The deadline is in microseconds, so timeoutMs is multiplied by 1000.
-    const Poco::Timestamp deadline =
-        Poco::Timestamp() + Poco::Timestamp::TimeDiff(timeoutMs) * 1000;
+    // The steady clock is not adjusted with the system time, so a clock change during the wait
+    // neither shortens nor extends the deadline.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Poco::FastMutex::ScopedLock lock(mutex_);
     // done() reads events_ directly, so it must run with the mutex held. tryWait releases the
     // mutex while waiting and takes it again before returning.
     while (!done()) {
-        const Poco::Timestamp::TimeDiff left = deadline - Poco::Timestamp();
-        if (left <= 0) {
+        // Compared in the clock's own resolution; in whole milliseconds the last fraction of the
+        // timeout would already count as zero.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         // Adding 1 keeps a remainder below a millisecond from becoming a zero wait; for example,
-        // 700 µs left gives 0 + 1 = 1 ms. The loop then tests the deadline again.
-        changed_.tryWait(mutex_, static_cast<long>(left / 1000) + 1);
+        // 700 µs left gives 0 + 1 = 1 ms. The loop then tests the deadline again, also when
+        // tryWait returns early.
+        changed_.tryWait(mutex_, static_cast<long>(leftMs) + 1);
     }
     return true;
 }
